On macOS, file and folder syncs stop at `fsync`, which can leave data in the drive's own cache, so a power cut may still lose a file or rename we reported as durable. On that system, syncing a file, a folder or a copied backup should reach the disk itself. Where a file system cannot do that, the sync should work as it does today, but a reported I/O error or full disk must remain a failure. A signal arriving while a copied backup is synced should no longer make the copy fail. File and folder syncs on Linux should stay unchanged.

Three places here promise durability, and each makes its own sync call. `copiaGravada` calls `::fsync(para)` once, `gravaNoDisco` loops over `::fdatasync` on Linux and `::fsync` elsewhere, and `gravaPastaNoDisco` loops over `::fsync` on the folder's descriptor. On Linux these calls also ask the drive to flush its write cache on the usual file systems. On macOS `fsync` only hands the data to the drive, which may keep it in volatile memory for a while. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee, and nothing here asks for it.

The effect on macOS is that `gravaNoDisco` returns true while the bytes may still sit in a cache that a power cut empties. The download code relies on that answer, for example when it decides whether a partial download can be resumed. The folder sync has the same weakness: a rename can be reported as durable before it is. The backup copy has it too, although the copy exists to be a safe second version of the old file.

I want one internal helper, `sincroniza`, which takes the descriptor and returns 0 or the errno of the failure. Putting `F_FULLFSYNC` into each of the three places would repeat the fallback rules three times, and they are the delicate part. The helper also needs to know whether data alone is enough, because `gravaNoDisco` uses `fdatasync` on Linux while the other two use `fsync`. A small enum, `Sincronia`, says this more clearly at the call than a bare `true` would. I test for the `F_FULLFSYNC` macro instead of the platform's name, since the macro is exactly what the code needs, and `fcntl.h` already has to be there for the `open` flags.

The fallback needs care. Some file systems, probably network shares and foreign formats above all, refuse `F_FULLFSYNC`. If that refusal became an error, a call that succeeds today would start to fail. So with `ENOTSUP` from `fcntl`, the helper goes on to `fsync` and the caller gets the result it gets now. `EIO` and `ENOSPC` are different, because they say that the data did not reach the disk. A following `fsync` may find nothing left to write and return 0, which would hide the loss, so the helper returns those two codes at once.

Signals are the other detail. The loops in `gravaNoDisco` and `gravaPastaNoDisco` already repeat the call on `EINTR`, but the copy does not. If `::fsync(para)` returns -1 with `EINTR` today, `ok` becomes false and a complete copy counts as failed. With the helper the sync is repeated, and if the second call returns 0, `ok` stays true. `F_FULLFSYNC` gets the same treatment, so an interrupted full flush is tried again and does not drop to the weaker call.

On Linux the macro is not defined, so that section disappears. `SoDados` selects `fdatasync` and `Tudo` selects `fsync`, which are the calls made there now. If `fdatasync` fails with `ENOSPC`, `gravaNoDisco` still returns false with the system's text for that code. For folders, `EINVAL`, `EROFS` and `ENOTSUP` must stay tolerated. The helper returns 0 on success, so `gravaPastaNoDisco` can compare that single code and no longer needs a separate result beside `errno`.

The cost is time: a full flush on macOS is noticeably slower than `fsync`, and each durable download or replacement there will pay it. I accept that, because a caller of these functions is asking for durability and not for speed. `adiantaGravacao` needs nothing, since it only starts writing early and promises nothing about the result.

The existing Linux tests should pass without being touched, and they pin down that ordinary file and folder syncs still succeed. On macOS a test should sync a normal file and a normal folder and expect true with an empty error. The refusal and `EIO` paths are hard to provoke without a special file system, so they mostly have to be checked by reading. A power cut itself cannot be covered by a unit test.

@@ -28,6 +28,37 @@
 
 QByteArray nomeNativo(const QString& caminho) {
     return QFile::encodeName(caminho);
+}
+
+enum class Sincronia { Tudo, SoDados };
+
+// Syncs the open file or folder down to the disk, going on after a signal.
+// SoDados may leave times and the like behind, but not the size or whatever
+// else reading the data back needs. 0, or the errno of the failure.
+int sincroniza(int fd, Sincronia sincronia) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this empties it too.
+    // Where a file system cannot do it, fsync has to be enough, but data that
+    // was lost must not be hidden by an fsync with nothing left to write.
+    int resultado = 0;
+    while ((resultado = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+    }
+    if (resultado != -1)
+        return 0;
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+#ifdef __linux__
+    const auto chamada = sincronia == Sincronia::SoDados ? ::fdatasync : ::fsync;
+#else
+    Q_UNUSED(sincronia);
+    const auto chamada = ::fsync;
+#endif
+    while (chamada(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A copy of `origem` as `destino`, synced, for file systems without hard
@@ -66,7 +97,7 @@
         if (!ok)
             break;
     }
-    ok = ok && ::fsync(para) == 0;
+    ok = ok && sincroniza(para, Sincronia::Tudo) == 0;
     ok = ::close(para) == 0 && ok;
     ::close(de);
     if (!ok)
@@ -82,16 +113,8 @@
     const int fd = arquivo.handle();
     if (fd < 0)
         return falha(erro, QStringLiteral("arquivo fechado"));
-        // fdatasync also writes the size and whatever else reading the data back
-        // needs; only times and the like may stay behind.
-#ifdef __linux__
-    while (::fdatasync(fd) != 0) {
-#else
-    while (::fsync(fd) != 0) {
-#endif
-        if (errno != EINTR)
-            return falha(erro, textoErro(errno));
-    }
+    if (const int codigo = sincroniza(fd, Sincronia::SoDados))
+        return falha(erro, textoErro(codigo));
     return true;
 }
 
@@ -117,14 +140,11 @@
     const int fd = ::open(nomeNativo(pastaNativa).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return falha(erro, textoErro(errno));
-    int resultado = 0;
-    while ((resultado = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    const int codigo = errno;
+    const int codigo = sincroniza(fd, Sincronia::Tudo);
     ::close(fd);
     // Some file systems cannot sync a folder; their renames are as durable as
     // they get.
-    if (resultado != 0 && codigo != EINVAL && codigo != EROFS && codigo != ENOTSUP)
+    if (codigo != 0 && codigo != EINVAL && codigo != EROFS && codigo != ENOTSUP)
         return falha(erro, textoErro(codigo));
     return true;
 }
